The mapping from V6 type tags to result kinds in convertV6APItag is a chain of mixed equality and range comparisons, so it is hard to see which tags belong to which kind, and an overlap would go unnoticed. Make the mapping readable tag by tag, with the same kind for every tag.

convertV6APItag compares the same `type` again and again, sometimes with `==` and sometimes with a pair of bounds. The `otherV6` condition is the worst: it joins two equalities and two ranges, 20 to 23 and 25 to 29. The gap at 24 only makes sense once the reader reaches the last test, which gives 24 to `linPolyReg`. The conditions run in order, so if someone widened a range by mistake, the earlier line would win silently and the compiler would have no reason to object.

The function picks one of several constants from an integer, which is what a `switch` is for. I write out each tag as a `case` label, grouped by the kind it returns. A tag listed twice then becomes a compile error, and a search for a tag number leads straight to its label. I do not use the `case 4 ... 6` form, because it is a compiler extension and not standard C++. An array indexed by the tag would also work, but it needs its own bounds check for negative and large values, and the reader would have to count positions to find a tag.

The mapping must not move. Tag 24 fails the `otherV6` condition today because it is above 23 and below 25, and it reaches `linPolyReg` at the end; with the `switch` it goes directly to `case 24` and gives the same kind. Tag 16 gives `rbfValPred` both ways, which an existing test of a V6 header with type 16 already relies on. Tags such as 0, -1 or 30 match no condition today and match no label afterwards, so both forms fall through to the final `return unknown`. For that reason I keep this return after the `switch` and need no `default` label.

The signature stays as it is, so callers are not affected. A test should pin down the edges of the groups: 3 and 4, 19 and 20, 23 to 25, and 29 against 30, together with 0 and a negative tag.

@@ -45,15 +45,18 @@
 }
 
 QRXDResTypeCheck::ResultTypeId QRXDResTypeCheck::convertV6APItag(int32_t type) {
-  if (type == 1) return assoc;
-  if (type == 2 || type == 3 || (type >= 20 && type <= 23) || (type >= 25 && type <= 29)) return otherV6;
-  if (type >= 4 && type <= 6) return treeClassif;
-  if (type >= 7 && type <= 9) return neuralClassif;
-  if (type >= 10 && type <= 12) return demogrCluster;
-  if (type >= 13 && type <= 15) return neuralCluster;
-  if (type == 16 || type == 17) return rbfValPred;
-  if (type == 18 || type == 19) return neuralValPred;
-  if (type == 24) return linPolyReg;
+  switch (type) {
+    case 1: return assoc;
+    case 4: case 5: case 6: return treeClassif;
+    case 7: case 8: case 9: return neuralClassif;
+    case 10: case 11: case 12: return demogrCluster;
+    case 13: case 14: case 15: return neuralCluster;
+    case 16: case 17: return rbfValPred;
+    case 18: case 19: return neuralValPred;
+    case 24: return linPolyReg;
+    case 2: case 3: case 20: case 21: case 22: case 23:
+    case 25: case 26: case 27: case 28: case 29: return otherV6;
+  }
   return unknown;
 }
 
